The scrolling tests of the message list check too little. After a key they compare only the message number in each row and the list of highlighted positions. A row that keeps the sender, recipient or subject of another message, or a highlight that covers only part of its row, goes unnoticed. Please have the scrolling tests check complete rows and their colours, and have the paging and short-list walks also check after each key that the frame lines stay intact. Also cover stepping to both ends of a list on several screen sizes, and lists that just fill the screen or exceed it by one message.

The message list redraws its window in several ways: a highlight moves between two rows, the window scrolls by one row, or the top jumps by a page or to an end. Each of these can leave stale cells behind. The tests for these keys all depend on ExpectWindow, so what that function compares decides what they can find.

At present ExpectWindow makes two kinds of comparison. For each position it compares NumberOn with the expected message number, or with 0 for an empty row, and at the end it compares HighlightedRows with the single position s. Neither comparison involves the sender, the recipient or the subject, nor does either say that the highlight reaches from one side of the row to the other.

A concrete case is the first PgDn in the walk over 32 records, of which 5 and 17 are deleted. The expected top is index 10 of the present messages, which is message 12. Suppose row 1 shows the number 12, but its sender is still "Absender 1" from before the key. Under the present lines NumberOn gives 12, the expectation is 12, and the test passes. If the whole row is compared, the expected text holds "Absender 12", "Empfänger 12" and "Betreff 12", and the mismatch appears at position 1.

The fixture messages make this cheap, because every field of a Numbered message carries its own number. The full row can therefore be built from the number and the screen width alone. NumberedRow does that: the left frame line, ten cells ending in the number, two fields of 15 characters, a subject of cols - 52 characters and the right frame line. For 80 columns the subject gets 28 cells and the parts add up to 80.

Empty rows need an equivalent. The frame test already builds that text by hand from runs of 11, 17, 17 and w - 50 blanks, so I turn it into EmptyRow and let the frame test use it. The same function then sharpens the empty-area test. That test now checks for a missing number in every row and for equality between the first and the twentieth row, which two equally damaged rows would satisfy.

For colours I compare the attributes of every column from 2 to the one before the right frame line. The messages are read by everybody, so the expected attribute is 15 on the highlighted row and 23 on all others. A row whose first cell is highlighted while the rest keeps 23 then fails. I leave the two outer frame columns out of the colour comparison, because these walks are about the rows; their characters are still compared as part of the text.

There is a limit to state in the comment. On very wide screens a message row ends with its template, before the frame line, so a uniform colour across the whole width holds only up to 120 columns. The walks use 80, 100 and 120 columns, so ExpectWindow need not model the shorter row.

The second weakness is in how the walks are written. The paging test and the short-list test each declare their own Step, collect the keys, append Enter, run the list and loop over the snapshots. Only the paging test checks that no bell sounds, and neither loop compares the title, the head, the rule or the bottom line. Adding more walks in this form would copy the same loop again and leave these differences in place.

I therefore give the fixture a Walk method that takes the present messages and a table of WalkStep records. It checks the window before the first key, the window after each key, the four frame lines against their state at the start, the absence of bells and the message returned by Enter. The expected result follows from the last step: top plus s minus 1 is the index of the highlighted message. For the paging walk, which ends with top 29 and position 1, this is index 29, as the test expects now. For the short list it is index 2, which is message 3.

Another way would be to leave the loops alone and sharpen only ExpectWindow. That would catch the mixed-up fields, but not a damaged frame line, and each new walk would still need its own loop. Going further and deriving the expected positions from a model of all keys inside Walk would be worse, since the test would then repeat the logic it is meant to check. Tables with explicit tops and positions stay readable. ExpectWindow keeps its listRows parameter, so its direct callers continue to work and gain the stricter comparison.

With Walk in place, the first new case goes down through all 30 present messages and back up, on screens with 20, 25 and 35 list rows. The positions follow from a simple rule: going down, the top moves only once the highlight is on the last row, and going up, it moves only once the highlight is on position 1. With 20 rows, index 25 is reached going down with top 6 and position 20, whereas going up it has top 10 and position 16. Each end gets one extra key, which must change nothing.

The 35-row screen matters in that case because all 30 messages fit, so the top must stay at 0 and the last five rows must stay empty throughout. The two deleted records lie inside the range, so both directions have to step over them while the highlight moves or the window scrolls.

The second new case covers the boundary between a list that fits and one that scrolls. With 20 messages on 20 rows, PgDn sends the highlight to position 20 and the top stays at 0. With 21 messages, the first PgDn moves the top to 1 and keeps position 1, and only the second one moves the highlight to position 20. An off-by-one error in the test for further messages would show up here. I do not include End in the 20-message walk, because the walks we have do not settle how it behaves on an exactly full window; for 21 messages the rule is clear, since the last message lies below the window.

The added expectations rest on the behaviour that the existing walks and colour checks describe, so the list itself should need no change. The remaining risk is in the attributes after a scroll, where the colours across the full width are checked for the first time. The rows are probably always drawn as a whole, but that has to be confirmed by running the tests. When one of them fails, the traces name the length of the list, the key and the position, which is enough to find the row in question.

@@ -68,6 +68,29 @@
   }
   return rows;
 }
+
+// The whole list row of message n of Numbered() on a screen of that width.
+std::string NumberedRow(int n, int cols) {
+  const std::string number = std::to_string(n);
+  return "│"_cp + std::string(10 - number.size(), ' ') + number + " │ "_cp +
+         FixedText("Absender " + number, 15) + " │ "_cp +
+         FixedText("Empfänger "_cp + number, 15) + " │ "_cp +
+         FixedText("Betreff " + number, static_cast<size_t>(cols - 52)) + " ║"_cp;
+}
+
+// A list row without a message on a screen of that width.
+std::string EmptyRow(int cols) {
+  return "│"_cp + std::string(11, ' ') + "│"_cp + std::string(17, ' ') + "│"_cp +
+         std::string(17, ' ') + "│"_cp + std::string(static_cast<size_t>(cols - 50), ' ') +
+         "║"_cp;
+}
+
+// One key of a walk through the list and the window it leads to.
+struct WalkStep {
+  std::string key;
+  size_t top;  // index into the present messages of the top row after the key
+  int s;       // highlighted position after the key
+};
 
 class MessageListTest : public ::testing::Test {
  protected:
@@ -123,6 +146,10 @@
   }
   const ScreenSnapshot& Shot(size_t i) const { return Console.snapshots.at(first + i); }
 
+  // Runs the list from the first of the present Numbered() messages through
+  // the steps and Enter, and checks the whole window after every key.
+  void Walk(const std::vector<int>& present, const std::vector<WalkStep>& steps);
+
   KitInstallation kit;
   std::string startDir;
   size_t first = 0;
@@ -167,9 +194,8 @@
     std::string row = "│» Z      1 │ Jochen Brandt   │ Alle            │ "_cp +
                       FixedText("Pointtreffen am Samstag", w - 52) + " ║"_cp;
     EXPECT_EQ(SnapText(s, 5, 1, c.cols), row);
-    std::string empty = "│"_cp + std::string(11, ' ') + "│"_cp + std::string(17, ' ') + "│"_cp +
-                        std::string(17, ' ') + "│"_cp + std::string(w - 50, ' ') + "║"_cp;
-    for (int r = 6; r <= c.rows - 1; ++r) EXPECT_EQ(SnapText(s, r, 1, c.cols), empty) << r;
+    for (int r = 6; r <= c.rows - 1; ++r)
+      EXPECT_EQ(SnapText(s, r, 1, c.cols), EmptyRow(c.cols)) << r;
     EXPECT_EQ(SnapAttr(s, 2, 1), 23);
     EXPECT_EQ(SnapAttr(s, c.rows, c.cols), 23);
     EXPECT_EQ(SnapAttr(s, 6, 2), 23);
@@ -313,9 +339,9 @@
     EXPECT_EQ(Console.bells, 0);  // movement keys are no wrong keys, they just do nothing
     for (size_t i = 0; i <= moves.size(); ++i) {
       EXPECT_EQ(SnapAttr(Shot(i), Row(1), 2), 15) << i;  // the highlighted empty row
-      for (int k = 1; k <= 20; ++k) EXPECT_EQ(NumberOn(Shot(i), k), 0);
+      for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(SnapText(Shot(i), Row(k), 1, 80), EmptyRow(80)) << "position " << k;
       EXPECT_EQ(SnapAttr(Shot(i), Row(2), 2), 23);
-      EXPECT_EQ(SnapText(Shot(i), Row(1), 1, 80), SnapText(Shot(i), Row(20), 1, 80));
     }
   }
 }
@@ -323,15 +349,24 @@
 // --- scrolling -----------------------------------------------------------------------
 
 namespace {
-// Checks that the window shows present[top...] from position 1 and that only
-// position s is highlighted.
+// Checks that the window shows the Numbered() messages present[top...] from
+// position 1, each row with the fields of its own message, and that position s
+// and no other is highlighted, over the whole row (screens up to 120 columns:
+// on wider ones a row ends before the frame).
 void ExpectWindow(const ScreenSnapshot& shot, const std::vector<int>& present, size_t top, int s,
                   int listRows = 20) {
   for (int k = 1; k <= listRows; ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
     size_t at = top + static_cast<size_t>(k - 1);
-    EXPECT_EQ(NumberOn(shot, k), at < present.size() ? present[at] : 0) << "position " << k;
-  }
-  EXPECT_EQ(HighlightedRows(shot, listRows), std::vector<int>{s});
+    EXPECT_EQ(SnapText(shot, Row(k), 1, shot.cols),
+              at < present.size() ? NumberedRow(present[at], shot.cols) : EmptyRow(shot.cols));
+    std::vector<int> want, got;
+    for (int col = 2; col < shot.cols; ++col) {
+      want.push_back(k == s ? 15 : 23);
+      got.push_back(SnapAttr(shot, Row(k), col));
+    }
+    EXPECT_EQ(got, want) << "attributes of columns 2 to " << shot.cols - 1;
+  }
 }
 
 // 32 records, 5 and 17 deleted: 30 present messages.
@@ -340,6 +375,26 @@
   for (int k = 1; k <= 32; ++k)
     if (k != 5 && k != 17) present.push_back(k);
   return present;
+}
+
+void MessageListTest::Walk(const std::vector<int>& present, const std::vector<WalkStep>& steps) {
+  SCOPED_TRACE("list of " + std::to_string(present.size()) + " messages");
+  std::vector<std::string> keys;
+  for (const WalkStep& step : steps) keys.push_back(step.key);
+  keys.push_back(keys::kEnter);
+  const WalkStep& last = steps.back();
+  EXPECT_EQ(Run(present[0], keys), present[last.top + static_cast<size_t>(last.s) - 1]);
+  const ScreenSnapshot& start = Shot(0);
+  const int listRows = start.rows - 5;
+  ExpectWindow(start, present, 0, 1, listRows);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const ScreenSnapshot& shot = Shot(i + 1);
+    ExpectWindow(shot, present, steps[i].top, steps[i].s, listRows);
+    for (int row : {2, 3, 4, start.rows})  // title, head, rule and bottom line
+      EXPECT_EQ(SnapText(shot, row, 1, shot.cols), SnapText(start, row, 1, start.cols)) << row;
+  }
+  EXPECT_EQ(Console.bells, 0);
 }
 }  // namespace
 
@@ -366,15 +421,36 @@
   EXPECT_EQ(Console.regionBottom, 25);
 }
 
+TEST_F(MessageListTest, DownAndUpReachBothEndsOneMessageAtATime) {
+  struct Case {
+    int rows, cols;
+  };
+  const std::vector<int> present = PresentOf32();
+  const size_t count = present.size();
+  // 20 and 25 list rows have to scroll, 35 hold all 30 messages.
+  for (Case c : {Case{25, 80}, Case{30, 100}, Case{40, 120}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    OpenEcho(Numbered(32, {5, 17}), 1, c.rows, c.cols);
+    const size_t listRows = static_cast<size_t>(c.rows - 5);
+    const size_t lastTop = count > listRows ? count - listRows : 0;
+    std::vector<WalkStep> steps;
+    for (size_t at = 1; at < count; ++at) {  // the top moves once the last row is reached
+      const size_t top = at < listRows ? 0 : at - listRows + 1;
+      steps.push_back({keys::kDown, top, static_cast<int>(at - top) + 1});
+    }
+    steps.push_back(steps.back());  // Down on the last message: nothing happens
+    for (size_t at = count - 1; at-- > 0;) {  // the top moves once position 1 is reached
+      const size_t top = at < lastTop ? at : lastTop;
+      steps.push_back({keys::kUp, top, static_cast<int>(at - top) + 1});
+    }
+    steps.push_back(steps.back());  // Up on the first message: nothing happens
+    Walk(present, steps);
+  }
+}
+
 TEST_F(MessageListTest, PageHomeEndAndUpWalkTheListAsDescribed) {
   OpenEcho(Numbered(32, {5, 17}));
-  const std::vector<int> present = PresentOf32();
-  struct Step {
-    std::string key;
-    size_t top;  // index into present of the top row after the key
-    int s;       // highlighted position after the key
-  };
-  const std::vector<Step> steps = {
+  const std::vector<WalkStep> steps = {
       {keys::kPgDn, 10, 1},   // forward until the last row shows the last message
       {keys::kPgDn, 10, 20},  // nothing beyond: the highlight goes to the last row
       {keys::kPgUp, 0, 20},   // back together, stopping at the first message
@@ -398,36 +474,17 @@
       {keys::kUp, 0, 1},      // the first message: nothing happens
       {keys::kEnd, 29, 1},    // the list goes on: the last message to position 1
   };
-  std::vector<std::string> keys;
-  for (const Step& step : steps) keys.push_back(step.key);
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Run(1, keys), present[29]);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("after key " + std::to_string(i + 1));
-    ExpectWindow(Shot(i + 1), present, steps[i].top, steps[i].s);
-  }
-  EXPECT_EQ(Console.bells, 0);
+  Walk(PresentOf32(), steps);
 }
 
 TEST_F(MessageListTest, ShortListMovesOnlyTheHighlight) {
   OpenEcho(Numbered(5));
-  const std::vector<int> present = {1, 2, 3, 4, 5};
-  struct Step {
-    std::string key;
-    int s;
-  };
-  const std::vector<Step> steps = {
-      {keys::kEnd, 5},  {keys::kDown, 5}, {keys::kHome, 1}, {keys::kUp, 1},   {keys::kPgDn, 5},
-      {keys::kPgDn, 5}, {keys::kPgUp, 1}, {keys::kPgUp, 1}, {keys::kDown, 2}, {keys::kDown, 3},
-  };
-  std::vector<std::string> keys;
-  for (const Step& step : steps) keys.push_back(step.key);
-  keys.push_back(keys::kEnter);
-  EXPECT_EQ(Run(1, keys), 3);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("after key " + std::to_string(i + 1));
-    ExpectWindow(Shot(i + 1), present, 0, steps[i].s);
-  }
+  const std::vector<WalkStep> steps = {
+      {keys::kEnd, 0, 5},  {keys::kDown, 0, 5}, {keys::kHome, 0, 1}, {keys::kUp, 0, 1},
+      {keys::kPgDn, 0, 5}, {keys::kPgDn, 0, 5}, {keys::kPgUp, 0, 1}, {keys::kPgUp, 0, 1},
+      {keys::kDown, 0, 2}, {keys::kDown, 0, 3},
+  };
+  Walk({1, 2, 3, 4, 5}, steps);
 }
 
 TEST_F(MessageListTest, LargerScreenHasMoreRows) {
@@ -441,6 +498,30 @@
   ExpectWindow(Shot(24), present, 0, 25, 25);
   ExpectWindow(Shot(25), present, 1, 25, 25);
   ExpectWindow(Shot(26), present, 15, 25, 25);  // forward 14, until 40 is on the last row
+}
+
+TEST_F(MessageListTest, ListsThatJustFillTheScreenOrGoOneBeyondIt) {
+  std::vector<int> present;
+  for (int k = 1; k <= 20; ++k) present.push_back(k);
+  OpenEcho(Numbered(20));  // one message per list row: the top stays
+  const std::vector<WalkStep> filled = {
+      {keys::kPgDn, 0, 20}, {keys::kDown, 0, 20}, {keys::kUp, 0, 19},
+      {keys::kPgUp, 0, 1},  {keys::kUp, 0, 1},
+  };
+  Walk(present, filled);
+
+  present.push_back(21);
+  OpenEcho(Numbered(21));
+  const std::vector<WalkStep> oneBeyond = {
+      {keys::kPgDn, 1, 1},   // forward by the one message that was missing
+      {keys::kPgDn, 1, 20},  // nothing beyond: the highlight goes to the last row
+      {keys::kDown, 1, 20},  // the last message: nothing happens
+      {keys::kPgUp, 0, 20},  // back by the one message above
+      {keys::kDown, 1, 20},  // scrolled by one
+      {keys::kHome, 0, 20},  // top to the first message, the position stays
+      {keys::kEnd, 1, 20},   // the last message, on the same position
+  };
+  Walk(present, oneBeyond);
 }
 
 // --- results ----------------------------------------------------------------------------
